DescribeValue writes a real number with at most six significant digits, so the report can name a number that is not in the settings file. A real of 0.9999999 is described as "the real number 1", and 1234567 as "the real number 1.23457e+06". Someone comparing the report with the file is misled. Describe a finite real with enough digits to identify the stored value, at 32-bit precision where a 32-bit real can hold it exactly. Reals that six digits already identify, such as 0.5, must keep their present wording, and so must infinities and NaN.

The kReal case of DescribeValue hands value.real to Formatted with the format "the real number %g". A plain %g keeps six significant digits and drops the rest without any sign that it did so. For a phrase whose purpose is to name the value found, that is a defect: two different reals can get the same description, and the description may match a number the file does not contain.

Two inputs show it. For 0.9999999, the present line rounds up and gives "the real number 1", which looks like a whole number. For 1234567 it gives "the real number 1.23457e+06", which reads back as 1234570. With the new lines the first becomes "the real number 0.9999999" and the second "the real number 1234567", because seven digits are enough for both. A value such as 0.5 keeps its text, since its six-digit form already reads back as 0.5.

The smallest change would be a fixed "%.17g", but that spoils common values: the double nearest to 0.1 would print as 0.10000000000000001. std::to_chars gives the shortest text that reads back, yet it picks its own notation and would turn 100000, which %g prints as it stands, into 1e+05. I prefer to start from the existing %g text and raise the precision one digit at a time until the text parses back to the value. Any real that %g already describes faithfully then keeps its wording by construction. The loop stops at max_digits10, which is 17 for double and always suffices, so it formats eleven times at most.

Reals from a binary property list need care. SettingsValue holds a double, and the reader widens a 32-bit real into it. A 32-bit 0.1 therefore arrives as roughly 0.10000000149, and comparing at double width would turn today's "0.1" into a long tail of digits that nobody wrote. So when the value survives a round trip through float, I compare with strtof and stop at nine digits. The original width is not recorded in SettingsValue, so a 64-bit real that happens to equal a float is treated the same way. Its text then identifies it among 32-bit reals only, which I accept in exchange for readable 32-bit values.

The conversion to float needs a range check first, because converting a double beyond the largest float is undefined behaviour. Infinities and NaN return their %g text before any of this: they have no digits to add, and NaN would never compare equal to what it parses to. Negative zero compares equal at once and stays "-0". The longest finite text at 17 digits is far below the 64 bytes that Formatted has.

Formatted takes a single value today, while "%.*g" needs the precision as well, so it has to accept several arguments. Its body otherwise stays as it is, and calls with one value, such as the integer phrase, work as before. I parse with strtod and strtof because they follow the same locale as snprintf, so the decimal separator agrees in both directions.

Callers will notice longer text for some reals. SettingsCheck.cpp puts the phrase into its messages and into a "value" field, and SettingsAdapter.cpp puts it into its notes; all of them take it as a plain string. A fraction like 128/255, which now reads 0.501961, becomes 0.5019607843137255. That is longer, but it is the number stored. Any test that expects a rounded real would have to be checked, though the documented example 0.5 is unaffected.

Tests should pin 0.9999999 and 1234567 with their new texts, and 0.5, 100000 and 1e+06 with their present ones. A float 0.1 widened to double should still give "0.1", while the double 0.30000000000000004 should show all 17 digits. The largest double and an infinity are worth a case each, the first for the range check and the second for the early return.

@@ -2,11 +2,15 @@
  * Writes property-list keys and values as short report phrases. Quoted cuts text near
  * kLongestQuotedText without splitting a UTF-8 character, then escapes whatever would break the
  * line. DescribeValue quotes strings and formats scalars, and DescribeKind names every other kind.
+ * A real number is written with as many digits as identify it, and at least as %g writes it.
  */
 #include "tools/check/ValueDescription.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace umbravista::check {
 
@@ -24,10 +28,37 @@
   return text.substr(0, end);
 }
 
-std::string Formatted(const char* format, auto value) {
+std::string Formatted(const char* format, auto... values) {
   char text[64];
   // snprintf cuts the result to fit the 64-byte buffer and always ends it with a NUL.
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, values...);
+  return text;
+}
+
+// Whether a finite value is exactly a 32-bit real, as every real that the reader widened is.
+bool IsFloat(double value) {
+  // Converting a double beyond the range of float is undefined, so the range comes first.
+  if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+bool ReadsBackAs(const std::string& text, double value, bool asFloat) {
+  if (asFloat) return std::strtof(text.c_str(), nullptr) == static_cast<float>(value);
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+std::string RealText(double value) {
+  std::string text = Formatted("%g", value);
+  // Infinities and NaN have no digits to add.
+  if (!std::isfinite(value)) return text;
+  // A widened 32-bit 0.1 is compared as a float, so that it reads 0.1 and not 0.10000000149011612.
+  const bool asFloat = IsFloat(value);
+  const int mostDigits = asFloat ? std::numeric_limits<float>::max_digits10
+                                 : std::numeric_limits<double>::max_digits10;
+  // %g has tried six digits; add one at a time until the text identifies the value.
+  for (int digits = 7; digits <= mostDigits && !ReadsBackAs(text, value, asFloat); ++digits) {
+    text = Formatted("%.*g", digits, value);
+  }
   return text;
 }
 
@@ -64,7 +95,7 @@
       // A negative integer is kept as its two's complement bits.
       return Formatted("the integer %lld", static_cast<long long>(value.integer));
     case ValueKind::kReal:
-      return Formatted("the real number %g", value.real);
+      return "the real number " + RealText(value.real);
     default:
       return DescribeKind(value.kind);
   }
